The server bench times opening a keyset on 员工评价 only together with walking its rows. If that ratio gets worse, nobody can tell whether reading the row ids or fetching the rows is to blame. Please have the server bench also report the read of that table's row ids as a timed comparison of its own, against the same read through bare libpq, and keep the existing comparisons as they are.

The comparison open_keyset_evaluations runs keysetWalkOfEvaluations against bareKeysetWalkOfEvaluations. The bare side adds touchEveryCell of one fetched row after another, so its time includes a fetch per row as well as whatever precedes the loop. The program's side is probably dominated by its row fetches in the same way. A slower read of the row ids would therefore be diluted in one combined ratio, and a change in that ratio does not say which part moved.

The program already has the read that I want to time. readKeysetKeys takes a connection string and a Source, and returns as std::int64_t values the row ids that a keyset cursor on that source holds. It reads them on a connection of its own, so that a long read can stay off the window's thread. That makes it a better subject than opening a Recordset and stopping before the walk, because the open may do other work that would blur the figure again. I pass database.connectionString(), so this measure does not depend on the application's shared connection. It still has to be checked that the function's ordering on a server is by rowid, although its declaration promises the cursor's order and that is probably the same.

The baseline has to do equal work. It opens its own BareServer, as the other bare functions around it do, and selects rowid ordered by rowid. It then converts every id to an integer and stores it in a vector. Summing the text cells directly would leave out the conversion and the storage that our side must pay for, so the baseline would look cheaper than a real alternative. I convert with std::from_chars, because std::stoll would build a std::string for each id and slow the baseline down for no reason. This needs the charconv header, and I include cstdint for the integer type.

Both sides reduce their vector through one helper, sumOfKeys, which starts from the number of ids and adds each id. For row ids 1, 2 and 5 the two sides should both return 3 + 8 = 11, while for an empty table both return 0. Today those three rows contribute only through the cells of the fetched rows in open_keyset_evaluations, and no entry stands for the ids alone. The count is included so that a row id of 0 still changes the sum.

I register the comparison as read_keyset_keys_evaluations directly after open_keyset_evaluations, so that the two related ratios appear together. A full run prints one more timed ratio and takes a little longer, and the new name can be given to Registry::runAll on its own. If some script outside the bench expects a fixed set of names, it will probably need the new one. A test should pin down that both sides return the same checksum on a small filled database, and that it equals the count plus the sum of the row ids.

@@ -26,6 +26,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -189,6 +191,33 @@
         sum += touchEveryCell(row.get());
     }
     return sum;
+}
+
+// The number of row ids plus their sum, so that every id must really be read.
+Checksum sumOfKeys(const std::vector<std::int64_t>& keys) {
+    Checksum sum = keys.size();
+    for (const std::int64_t key : keys)
+        sum += Checksum(key);
+    return sum;
+}
+
+// The row ids alone, without a fetch of any row, on a connection of their own.
+Checksum keysetKeysOfEvaluations(const ServerBenchDatabase& database) {
+    return sumOfKeys(data::readKeysetKeys(database.connectionString(),
+                                          data::Source::table(QStringLiteral("员工评价"))));
+}
+
+// The same ids by hand, converted and kept as integers, since the program's path keeps them too.
+Checksum bareKeysetKeysOfEvaluations(const ServerBenchDatabase& database) {
+    const BareServer server(database.conninfo());
+    const BareServer::Result rows = server.exec("SELECT rowid FROM 员工评价 ORDER BY rowid");
+    const int count = PQntuples(rows.get());
+    std::vector<std::int64_t> keys(std::size_t(count), 0);
+    for (int row = 0; row < count; ++row) {
+        const char* text = PQgetvalue(rows.get(), row, 0);
+        std::from_chars(text, text + PQgetlength(rows.get(), row, 0), keys[std::size_t(row)]);
+    }
+    return sumOfKeys(keys);
 }
 
 Checksum bareStarLevelQuery(const ServerBenchDatabase& database) {
@@ -328,6 +357,10 @@
     registry.add(TimedComparison{"open_keyset_evaluations",
                                  [&database] { return keysetWalkOfEvaluations(database); },
                                  [&database] { return bareKeysetWalkOfEvaluations(database); }});
+    // The part of the keyset's cost that comes before any row is fetched.
+    registry.add(TimedComparison{"read_keyset_keys_evaluations",
+                                 [&database] { return keysetKeysOfEvaluations(database); },
+                                 [&database] { return bareKeysetKeysOfEvaluations(database); }});
     // Passed as it is, without the database: the program's query finds the server through the
     // application's own state, while the bare half is given it.
     registry.add(TimedComparison{"query_star_level", starLevelQuery,
